The certificate card tests play a clerk who fills in an income line of section 3, but their helpers cannot play one who corrects a line already there. They cannot retype its deduction amount or give up the line's dialog after typing. A correction could therefore lose the deduction, leave the totals stale or add a second line without these tests noticing. Please cover correcting an existing income line: new month and amounts with the totals following at once, the corrected line and totals stored on OK, and nothing changed when either dialog is cancelled.

The helper FillIncome takes the dialog, a number of month steps and one sum. It types that sum into ELstSum and then clicks BtnOk. This suits a clerk who adds a plain income, but it leaves out two things a clerk does when correcting a line: retyping the deduction, and closing the dialog without accepting what was typed.

The card's interface offers more than that helper uses. TFormIncDocLst exposes EDedSum next to ELstSum, and TGridIncDocLst has ChangeLine as a public method beside AddLine. Its description says that the change command opens the line's card, and that every change is announced so that the editor recomputes its totals. That promise is what I want to pin down for a line that already exists.

A correction can go wrong in ways an addition cannot. The dialog may open on the wrong line, the result may be appended instead of replacing the old line, or the old deduction may survive next to the new income. Totals could also be computed from the old amounts. A test that only adds lines probably passes with any of these faults, because it has no old line to be confused with.

I split the typing from the confirming. TypeIncome moves the month and types the amounts but leaves the dialog open, and FillIncome calls it and then presses OK. The alternative is a boolean on FillIncome that suppresses the click, but a bare true or false at the call site says little, and a function named for filling that sometimes does not confirm is misleading.

The deduction is a defaulted last parameter of both helpers. An empty string means that EDedSum is not touched, so a call with three arguments still types the same values and confirms in the same way. When a deduction is given, the field is focused, selected and cleared before typing, just as ELstSum is, because otherwise the new digits would mix with the old ones. The line must already carry a deduction code for the typed amount to make sense, so I only pass an amount for a January line that has code 503.

The qobject_cast and its ASSERT_NE stay in TypeIncome. An ASSERT only leaves the function it stands in, so FillIncome has to look at the dialog again before it uses the button. There a plain if is enough, since the failure has already been recorded.

For opening the dialog I add a small Change helper that marks a row with an unmodified click and calls ChangeLine. I prefer the public method to a click on the tool bar, because the interface names the method but not the string under which Button would find the change action. That name would probably be easy to guess, but a wrong guess would fail for a reason unrelated to the behaviour under test. The consequence is that these cases check the command and not the wiring of its button.

The first case corrects the January line of 30 000 with a 400 deduction. Two steps down give March, and the typed amounts are 20000 and 500. With the present FillIncome the closest possible input gives 20 000 with the deduction still at 400. With the new parameter the grid must read Март|2000|20 000,00|503|500,00, as one row.

The totals follow from those numbers. The income is 20 000, and the base is 20 000 less 500 and less the standard deduction of 1 400, which is 18 100. Thirteen percent of that is exactly 2 353. I choose 500 deliberately: a deduction of 250 would give a tax of 2 385,50, and the test would then depend on how a half rouble is rounded. Had the old deduction of 400 survived, the tax would be 2 366, so the figure also exposes a stale deduction. The case then cancels the certificate and checks that the stored line and the stored income of 50000 are as before.

The second case needs two income lines, because with one line it is impossible to see whether the right one was opened. I add a February income of 5000 without a deduction and correct row 1. The dialog must show Февраль, whereas the fixture's proposed month for a new line is January. One step down and 6000 leave January first and March second, whether the grid orders its rows by month or in the order they were added, so the expected text does not rest on which of the two it uses.

Saving that card must leave three stored lines, not four: January, March and the standard deduction. The income is 30000 plus 6000, the base is 36000 less 400 and 1400, which is 34200, and the tax is 4446. An appended line would show at once as an extra piece in StoredLines, and a total that counted both versions would be 41000.

The third case types a month, an income and a deduction into the January line and then rejects the dialog. I compare the rows and the shown income with what they were before the dialog opened. For the income I take the value the card shows rather than a fixed number, since what the card displays before any change is a separate question. Saving afterwards must still give the original lines. I leave the stored totals out of this case, because a save may probably write totals on its own account.

The stored totals are now needed in two cases, so the query that joins BasicInc, BasicTaxBase, AllSumDedStd and TaxCalc moves into StoredTotals. The check that expects 35000.0000 33200.0000 1400.0000 4316.0000 keeps its exact text and runs the same SQL. I do not use the helper in the cancelled case, because joining with || gives NULL when any one column is NULL, and an empty text would be a weak thing to compare there.

The comment at the top of the file describes how the helpers work together, so it has to mention Change and StoredTotals. Change opens a modal dialog just as the add button does, so it also needs a ModalDriver made beforehand. Each new case checks that exactly one dialog ran, so a ChangeLine that did nothing cannot pass as a correction that was given up.

@@ -2,8 +2,9 @@
  * Plays a clerk in the certificate card and checks both what the card shows and what reaches
  * IncDocs and its line tables. SetUp stores the lines and the process-wide settings, OpenCard
  * reads the certificate into rec_ and hands it to card_, and Section turns to a tab and returns
- * its grid. Buttons that open a line's dialog need a ModalDriver made beforehand. Save and
- * StoredLines then tell whether the edits stayed in the card or were written.
+ * its grid. Buttons that open a line's dialog, and Change, which opens a line already there, need
+ * a ModalDriver made beforehand. Save, StoredLines and StoredTotals then tell whether the edits
+ * stayed in the card or were written.
  */
 #include "davoruz/certs/certlines.h"
 #include "davoruz/certs/docset.h"
@@ -121,6 +122,13 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, mods,
                           table->visualRect(table->model()->index(row, 1)).center());
     }
+    static void Change(TGridIncDocLst* grid, int row)
+    {
+        // The click makes the row the current one, and the command works on the current line.
+        Mark(grid, row, Qt::NoModifier);
+        grid->ChangeLine();
+        QApplication::processEvents();
+    }
     static QString Rows(TGridIncDocLst* grid)
     {
         // Cells are joined by | and rows by /, and a cell without an item counts as empty.
@@ -156,8 +164,16 @@
                                      " || DedSum, ' ' ORDER BY Kind, iMonth, LstSum) FROM IncDocLst WHERE DocCode=%1")
                           .arg(doc_));
     }
-    // Types the amounts of a section-3 line's card and confirms it.
-    static void FillIncome(QDialog& dialog, int monthDown, const QString& sum)
+    QString StoredTotals()
+    {
+        // In this order: the income, the tax base, the standard deductions and the calculated tax.
+        return Scalar(QStringLiteral("SELECT BasicInc || ' ' || BasicTaxBase || ' ' || AllSumDedStd || ' ' || TaxCalc"
+                                     " FROM IncDocs WHERE DocKey=%1")
+                          .arg(doc_));
+    }
+    // Types the amounts of a section-3 line's card and leaves it open. Without dedSum the card
+    // keeps the deduction it shows; with it the line must have a deduction code already.
+    static void TypeIncome(QDialog& dialog, int monthDown, const QString& sum, const QString& dedSum = QString())
     {
         auto* card = qobject_cast<TFormIncDocLst*>(&dialog);
         ASSERT_NE(card, nullptr);
@@ -172,7 +188,20 @@
         card->ELstSum()->selectAll();
         QTest::keyClick(card->ELstSum(), Qt::Key_Delete);
         TypeText(card->ELstSum(), sum);
-        QTest::mouseClick(card->BtnOk(), Qt::LeftButton);
+        if (dedSum.isEmpty())
+            return;
+        card->EDedSum()->setFocus();
+        card->EDedSum()->selectAll();
+        QTest::keyClick(card->EDedSum(), Qt::Key_Delete);
+        TypeText(card->EDedSum(), dedSum);
+    }
+    // Types the amounts as TypeIncome does and confirms the card.
+    static void FillIncome(QDialog& dialog, int monthDown, const QString& sum, const QString& dedSum = QString())
+    {
+        TypeIncome(dialog, monthDown, sum, dedSum);
+        // A dialog of another kind has been reported by TypeIncome already.
+        if (auto* card = qobject_cast<TFormIncDocLst*>(&dialog))
+            QTest::mouseClick(card->BtnOk(), Qt::LeftButton);
     }
 
     // Declared before card_, so that the record also outlives the card when members are destroyed
@@ -223,6 +252,29 @@
               QStringLiteral("50000.0000"));
 }
 
+TEST_F(FormDocTest, a_corrected_income_line_changes_the_totals_at_once_and_cancel_keeps_the_stored_one)
+{
+    OpenCard();
+    ModalDriver clerk(
+        [](QDialog& dialog) { FillIncome(dialog, 2, QStringLiteral("20000"), QStringLiteral("500")); });
+    Change(Section(3), 0);
+    EXPECT_EQ(clerk.Runs(), 1);
+    // One row only: the corrected line stands in place of the January one.
+    EXPECT_EQ(Rows(Section(3)), QStringLiteral("Март|2000|20 000,00|503|500,00"));
+    card_->Pages()->setCurrentIndex(4);
+    QApplication::processEvents();
+    EXPECT_EQ(Shown("BasicInc"), QStringLiteral("20 000,00"));
+    // The base is 20 000 less 500 and 1 400, that is 18 100, and 13% of it is 2 353. The old
+    // deduction of 400 would give 2 366.
+    EXPECT_EQ(Shown("TaxCalc"), QStringLiteral("2 353,00"));
+    QTest::mouseClick(card_->BtnCancel(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(card_->isVisible());
+    EXPECT_EQ(StoredLines(), QStringLiteral("0:1:30000.0000:400.0000 2:0:0.0000:1400.0000"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT BasicInc FROM IncDocs WHERE DocKey=%1").arg(doc_)),
+              QStringLiteral("50000.0000"));
+}
+
 TEST_F(FormDocTest, ok_writes_the_lines_and_their_totals_together_or_nothing)
 {
     OpenCard();
@@ -258,10 +310,7 @@
     EXPECT_EQ(StoredLines(), QStringLiteral("0:1:30000.0000:400.0000 0:2:5000.0000:0.0000 2:0:0.0000:1400.0000"));
     // Income is 30000 + 5000 = 35000. Less 400 and 1400 the base is 33200, and 13% of that is
     // 4316. AllSumDedStd takes the 1400 alone.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT BasicInc || ' ' || BasicTaxBase || ' ' || AllSumDedStd || ' ' || TaxCalc"
-                                    " FROM IncDocs WHERE DocKey=%1")
-                         .arg(doc_)),
-              QStringLiteral("35000.0000 33200.0000 1400.0000 4316.0000"));
+    EXPECT_EQ(StoredTotals(), QStringLiteral("35000.0000 33200.0000 1400.0000 4316.0000"));
 }
 
 TEST_F(FormDocTest, the_year_chooses_the_figures_and_captions_of_section_five)
@@ -331,6 +380,47 @@
         EXPECT_EQ(heading && heading->isVisible() ? heading->text() : QString(), tab == title ? QString() : title);
         EXPECT_EQ(tabs->tabToolTip(page), tab == title ? QString() : title);
     }
+}
+
+TEST_F(FormDocTest, a_corrected_income_line_is_stored_in_place_of_the_old_one_beside_the_others)
+{
+    AddDocLine(0, 2, salary_, "5000", 0, "0");
+    OpenCard();
+    QString month;
+    ModalDriver clerk([&](QDialog& dialog) {
+        auto* card = qobject_cast<TFormIncDocLst*>(&dialog);
+        ASSERT_NE(card, nullptr);
+        month = card->EMonth()->currentText();
+        FillIncome(dialog, 1, QStringLiteral("6000"));
+    });
+    Change(Section(3), 1);
+    EXPECT_EQ(clerk.Runs(), 1);
+    // The month proposed for a new line is January, so February can only come from the line.
+    EXPECT_EQ(month, QStringLiteral("Февраль"));
+    EXPECT_EQ(Rows(Section(3)), QStringLiteral("Январь|2000|30 000,00|503|400,00/Март|2000|6 000,00||"));
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(StoredLines(), QStringLiteral("0:1:30000.0000:400.0000 0:3:6000.0000:0.0000 2:0:0.0000:1400.0000"));
+    // Income is 30000 + 6000 = 36000. Less 400 and 1400 the base is 34200, and 13% of that is
+    // 4446.
+    EXPECT_EQ(StoredTotals(), QStringLiteral("36000.0000 34200.0000 1400.0000 4446.0000"));
+}
+
+TEST_F(FormDocTest, a_correction_given_up_in_the_dialog_of_the_line_leaves_the_line_and_the_income)
+{
+    OpenCard();
+    const QString rows = Rows(Section(3));
+    const QString income = Shown("BasicInc");
+    ModalDriver clerk([](QDialog& dialog) {
+        TypeIncome(dialog, 1, QStringLiteral("7000"), QStringLiteral("100"));
+        dialog.reject();
+    });
+    Change(Section(3), 0);
+    // Without this count a command that opened nothing would pass as well.
+    EXPECT_EQ(clerk.Runs(), 1);
+    EXPECT_EQ(Rows(Section(3)), rows);
+    EXPECT_EQ(Shown("BasicInc"), income);
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(StoredLines(), QStringLiteral("0:1:30000.0000:400.0000 2:0:0.0000:1400.0000"));
 }
 
 TEST_F(FormDocTest, merging_needs_two_marked_lines_of_one_income_and_keeps_the_positive_rest)
